The only way to narrow a run of this benchmark is LATE_CENTRE_BENCH_CENTRE_ONLY, which helps just the centre. Profiling the late reverberation, the finished tail or the idle threads means sitting through everything else, always at five block sizes. Let the command line name the sections to run (late, centre, restart, tail, idle) and give block sizes for the late and centre tables with --block=N, from 64 to 1024. A run without arguments should print what it prints today. The environment variable should keep working, but without the empty late heading. A wrong argument should stop the run with an error and exit code 1.

The benchmark measures five separate things in one pass: the late table, the centre table, the restart row, the finished tail and the idle threads. The only control is centreOnly, which is true when LATE_CENTRE_BENCH_CENTRE_ONLY is set. It breaks out of the late loop at its first size and returns 0 after the restart row. Someone who wants to profile the centre is served, and anyone interested in the other three sections is not.

The block sizes are just as fixed. They sit in a local array of 64, 128, 256, 512 and 1024, and both tables walk all of it. A profile of the late unit at 128 samples therefore gets mixed with four other sizes, with the juce::Reverb peer at each of them, and with everything that follows. Some of that mixing is inherent, because the peer belongs to the comparison, but the rest is avoidable.

Two concrete runs show the gap. With the argument late and --block=128, the present main takes no parameters, so both words are silently ignored and the whole benchmark runs. Under the new lines the same arguments give the late heading and a single row for 128 samples, and nothing else is measured.

With LATE_CENTRE_BENCH_CENTRE_ONLY=1 and no arguments, the present code prints the late heading before the loop checks centreOnly, so the output opens with a title that has no rows beneath it. Then come the centre table and the restart row. The new lines keep the table and the row, but print the late heading only when the late section is selected. That is the one difference in output for people who already use the variable, and I think it is a plain improvement.

I could add more environment variables in the style of the existing one, such as one for the late unit and one for the tail. That multiplies names, leaves combinations undefined, and makes a misspelled variable indistinguishable from an unset one. Command-line words can be checked, so a typo is reported instead of quietly starting a full run. For that reason the selection goes into arguments, and the variable stays as a shorthand.

The shorthand needs a clear rank. I let the variable clear late, tail and idle first, and then read the arguments. The first section named on the command line clears all five flags, and every named section sets its own. So a shell that still exports the variable does not get in the way of someone typing tail. If only --block is given, the variable's choice of centre and restart still holds.

The section names live in one table, kSections, that pairs each word with a pointer to its flag in Options. The parser searches it, the usage text prints from it, and the clearing loop goes through it. A chain of string comparisons would work equally well today, but it would keep the names in three places that could drift apart. The order of the words on the command line does not matter, since main still runs the sections in its own fixed order.

Block sizes need bounds at both ends. The upper one is hard: inL, inR and the output vectors hold kMaxBlock samples, so anything above 1024 would overrun them. ParseBlock rejects such values. It also rejects an empty value and trailing characters, so 128x is an error and not 128. A number too large for long saturates in strtol and fails the same upper check.

The lower bound is about meaning rather than memory. The mean covers the fastest 98 % of blocks, while the centre's work and its peer's transforms come once per 256 samples. At 64 samples the peer's burst falls in one block out of four, so trimming 2 % costs little. At 4 samples it would fall in one block out of 64, about 1.6 %, and the trimmed mean would drop practically every burst and report a peer that does nothing. I set kMinBlock to 64, the smallest size already in use, and put the reason next to the constant.

The first --block replaces the default sizes, and later ones append. Sizes are kept in the order given and are not deduplicated, because asking for the same size twice is a cheap way to see how steady a figure is. Sizes between the usual powers of two are accepted too. The units probably handle them, since their interfaces take any sample count per block, but a quick run at an odd size is worth doing.

The restart row and the tail do not follow --block. The restart block has its own constant n of 256, and the tail heading states block 256 in its text. Those are fixed experiments rather than tables over sizes, so letting the option reach them would change what they mean. The usage text and the opening comment both say that the option is for the late and centre tables, which should prevent the wrong expectation.

The restart row has no title of its own, because it closes the centre table. Selected alone, it would be a bare line of numbers. I print a short heading only when the centre section is off. In a full run and under the environment variable the centre section is on, so no extra line appears there. The tail and idle headings move inside their blocks, so that an unselected section leaves no title behind.

Errors are handled before Source or any buffer is built. The message and the usage go to stderr, so a redirected table stays clean, and main returns 1. One consequence is worth stating: arguments that used to be ignored now stop the program if they are not recognised. I prefer that, because a benchmark that ignores a mistyped section wastes its user's time and may be read as an answer to a different question.

There is no test around this program that I know of, so the checks are manual ones. No arguments must give all five sections at the five sizes with the present headings. The variable alone must give the centre table and the restart row, and the variable together with tail must give just the tail. Two --block options must give two rows per selected table. The values 63, 1025, an empty value and an unknown word must each end with exit code 1 and no measurement.

@@ -17,6 +17,16 @@
 // maximum microseconds per block, the mean as a share of the block's real
 // time (the centre's work comes in bursts, one frame per 256 samples, so the
 // mean is its load), and the ratio of the means.
+//
+// usage: late_centre_bench [section ...] [--block=N ...]
+//   section    late, centre, restart, tail or idle: only the named ones run,
+//              in this order; all five when none is named;
+//   --block=N  a block size for the late and centre tables, 64 to 1024, in
+//              place of the five sizes; repeat it for several. The restart
+//              and tail sections always run at 256.
+// LATE_CENTRE_BENCH_CENTRE_ONLY in the environment stands for the sections
+// centre and restart when none is named. Any other argument ends the program
+// with exit code 1 before anything is measured.
 
 #include "EffAdvCenter.h"
 #include "EffLate.h"
@@ -32,6 +42,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +50,10 @@
 
 constexpr int kRate = 48000;
 constexpr int kMaxBlock = 1024;
+// Smallest size --block takes: the centre's peer works once per 256 samples,
+// and in much shorter blocks those bursts would be so few that the mean of the
+// fastest 98 % drops them.
+constexpr int kMinBlock = 64;
 
 struct Stats
 {
@@ -138,11 +153,98 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// What a run covers; the defaults are the whole benchmark.
+struct Options
+{
+    bool late = true, centre = true, restart = true, tail = true, idle = true;
+    std::vector<int> sizes = {64, 128, 256, 512, 1024}; // of the late and centre tables
+};
+
+// The sections by their command-line names, in the order they run.
+struct Section
+{
+    const char* name;
+    bool Options::*run;
+};
+constexpr Section kSections[] = {
+    {"late", &Options::late}, {"centre", &Options::centre}, {"restart", &Options::restart},
+    {"tail", &Options::tail}, {"idle", &Options::idle},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: late_centre_bench [section ...] [--block=N ...]\n  sections:");
+    for (const Section& s : kSections)
+        std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, " (all when none is named)\n"
+                         "  --block=N: block size for the late and centre tables, %d to %d; repeat for several\n",
+                 kMinBlock, kMaxBlock);
+}
+
+// A whole number from kMinBlock to kMaxBlock; false for anything else.
+bool ParseBlock(const char* text, int& blockSize)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinBlock || value > kMaxBlock)
+        return false;
+    blockSize = static_cast<int>(value);
+    return true;
+}
+
+// Reads the environment, then the arguments, which win. False, with a message
+// on stderr, when an argument is not understood.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (std::getenv("LATE_CENTRE_BENCH_CENTRE_ONLY") != nullptr)
+        options.late = options.tail = options.idle = false;
+
+    const std::string blockPrefix = "--block=";
+    bool sectionNamed = false, sizeNamed = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg.compare(0, blockPrefix.size(), blockPrefix) == 0)
+        {
+            int blockSize = 0;
+            if (!ParseBlock(arg.c_str() + blockPrefix.size(), blockSize))
+            {
+                std::fprintf(stderr, "bad block size: %s\n", arg.c_str());
+                return false;
+            }
+            if (!sizeNamed) // the first size replaces the default ones
+                options.sizes.clear();
+            sizeNamed = true;
+            options.sizes.push_back(blockSize);
+            continue;
+        }
+        const Section* const last = std::end(kSections);
+        const Section* const found =
+            std::find_if(std::begin(kSections), last, [&](const Section& s) { return arg == s.name; });
+        if (found == last)
+        {
+            std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+            return false;
+        }
+        if (!sectionNamed) // the first name replaces the default choice
+            for (const Section& s : kSections)
+                options.*(s.run) = false;
+        sectionNamed = true;
+        options.*(found->run) = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
-    const int sizes[] = {64, 128, 256, 512, 1024};
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        PrintUsage();
+        return 1;
+    }
     Source src;
     std::vector<float> inL(kMaxBlock), inR(kMaxBlock);
     std::vector<std::vector<float>> out(15, std::vector<float>(kMaxBlock));
@@ -151,12 +253,11 @@
     for (int k = 0; k < 15; ++k)
         op[k] = out[static_cast<size_t>(k)].data();
 
-    // LATE_CENTRE_BENCH_CENTRE_ONLY=1: the centre's rows alone (for profiling).
-    const bool centreOnly = std::getenv("LATE_CENTRE_BENCH_CENTRE_ONLY") != nullptr;
-    std::printf("Late reverberation: medium room, stereo input, 10 outputs (13.1); peer juce::Reverb stereo\n");
-    for (int n : sizes)
-    {
-        if (centreOnly)
+    if (options.late)
+        std::printf("Late reverberation: medium room, stereo input, 10 outputs (13.1); peer juce::Reverb stereo\n");
+    for (int n : options.sizes)
+    {
+        if (!options.late)
             break;
         auto late = MakeLate();
         const Stats ours = Measure(n, 10.0, [&] {
@@ -175,9 +276,12 @@
         Row("late", n, ours, peer);
     }
 
-    std::printf("\nAdvanced centre: stereo input, 7 outputs; peer: its bare transforms\n");
-    for (int n : sizes)
-    {
+    if (options.centre)
+        std::printf("\nAdvanced centre: stereo input, 7 outputs; peer: its bare transforms\n");
+    for (int n : options.sizes)
+    {
+        if (!options.centre)
+            break;
         CEffAdvCenter centre(nullptr, kRate);
         centre.SetCGain(0.4677f);
         centre.SetMono(0.3715f);
@@ -208,7 +312,10 @@
     }
     // A block that takes a restart request (the unit clears its ring and
     // drum on the audio thread, as after a muted stretch) against a plain one.
-    {
+    if (options.restart)
+    {
+        if (!options.centre) // otherwise the row closes the centre's table
+            std::printf("\nAdvanced centre: a block that takes a restart request vs a plain one (block 256)\n");
         constexpr int n = 256;
         CEffAdvCenter centre(nullptr, kRate);
         const Stats restart = Measure(n, 1.0, [&] {
@@ -222,13 +329,12 @@
         });
         Row("restrt", n, restart, plain);
     }
-    if (centreOnly)
-        return 0;
 
     // A finished tail against silence. The caller leaves denormals on; the
     // unit must flush them itself for the two to cost the same.
-    std::printf("\nLate tail after 30 s of silence vs a unit that only heard silence (block 256)\n");
-    {
+    if (options.tail)
+    {
+        std::printf("\nLate tail after 30 s of silence vs a unit that only heard silence (block 256)\n");
         auto tail = MakeLate();
         auto quiet = MakeLate();
         constexpr int n = 256;
@@ -249,8 +355,9 @@
     }
 
     // Idle workers: process CPU time while sleeping, with and without units.
-    std::printf("\nIdle worker threads: process CPU time over 2 s of sleep\n");
-    {
+    if (options.idle)
+    {
+        std::printf("\nIdle worker threads: process CPU time over 2 s of sleep\n");
         const auto sleepCpu = [] {
             const double c0 = ProcessCpuSeconds();
             std::this_thread::sleep_for(std::chrono::seconds(2));
